Opening a card from the canvas copies every block of the writing just to check that one block id is in it, and keeps a workspace copy alive for the whole call. Make opening cheaper for long writing and large canvases, with the same visible results.

Two things in openWorkspaceThought cost more than their answers need. To decide whether blockID belongs to the opened writing, it calls content(), which returns a std::vector<Block> by value, and then reads only block.id. It also takes the current workspace by value for a single cardShowing test, and that local lives until the function returns, so it is still held while the store changes. Both costs grow with the user's data, on a path where a click should feel immediate.

For the block check I use contentRecords(), which Availability.h documents as giving the same blocks as content() as pointers to the library's own records. A flag-returning search written here would have to repeat the rules about missing and trashed blocks, so the existing function is safer. The pointers stay valid until the library is next written. They are read only in the none_of test, which finishes before updateInterface runs, and that call changes interface state rather than the archive.

For the workspace, I put the copy in its own block so that it is released before selectCard. If its lists share storage with the library, which is probable, this may also spare a detach when the store writes. I also ask isAvailable first, so unavailable content is refused without building a workspace value. Both checks are plain queries and both refusals are silent returns, so their order cannot be noticed. When both pass, the order itself saves nothing; the gain there is the earlier release.

Take a thought with 2,000 live blocks and a passageID naming the third. Today 2,000 Block values are copied and the search stops at the third; afterwards 2,000 pointers are collected and the search stops at the same place. With an id that the writing does not hold, both versions return before setting editorReadingTarget. Tests should pin down those two outcomes, plus a trashed card's content leaving the selection untouched.

@@ -49,9 +49,13 @@
 void openWorkspaceThought(AppStore& store, OpeningContext& context, const ContentRef& ref,
                           const std::optional<QString>& passageID) {
   if (!store.archive().session.onCanvas) return;
-  const std::optional<Workspace> workspace = store.workspace();
-  if (!workspace || !cardShowing(*workspace, ref)) return;
+  // Asked first: it needs no copy, while workspace() returns a whole workspace by value.
   if (!isAvailable(store.archive().collection, ref)) return;
+  {
+    // In a scope of its own, so the copy is released before the store changes below.
+    const std::optional<Workspace> workspace = store.workspace();
+    if (!workspace || !cardShowing(*workspace, ref)) return;
+  }
   store.selectCard(ref);
   const Thought* holder = source(store.archive().collection, ref);
   // A block opens through the thought that source finds for it, and as itself when there is none.
@@ -66,10 +70,12 @@
   // A block card points to its own block; passageID counts only for a thought's card.
   const std::optional<QString> blockID = ref.isBlock() ? std::optional<QString>(ref.rawID) : passageID;
   if (!blockID) return;
-  const std::vector<Block> blocks = content(store.archive().collection, target);
+  // The library's own records, since only their ids are read: copying the blocks would cost more
+  // the longer the writing is. The pointers are done with before anything writes the library.
+  const std::vector<const Block*> blocks = contentRecords(store.archive().collection, target);
   // An id that the target's content does not hold leaves the writing open with no reading target
   // set.
-  if (std::none_of(blocks.begin(), blocks.end(), [&](const Block& block) { return block.id == *blockID; })) return;
+  if (std::none_of(blocks.begin(), blocks.end(), [&](const Block* block) { return block->id == *blockID; })) return;
   store.updateInterface([&](InterfaceState& ui) {
     ui.editorFocusIntent = EditorFocusIntent::reading;
     ui.editorReadingTarget = EditorReadingTarget{target, *blockID};
